The tests of the letter alignment barely check that stress digits are cut from a symbol before its scores are looked up. The plain reference programme takes its base from `arpaBase()` itself, so a fault in that function affects both sides of the random comparison alike. The row for "cat" with `K2 AE12 T0` expects a split that the default cost gives anyway. Please pin down which digits are cut and which stay, including a 3 and digits that are not at the end, and show that the cut decides the split. Only the tests should change.

The aligner looks up scores by the base of a symbol, and the header describes `arpaBase()` as returning the symbol without all its trailing "0", "1" and "2" characters. Everything the score table contributes depends on that step. If the base is wrong, the lookup finds no scores and the default cost silently takes over. The result is still a well-formed split, so nothing crashes and only the choice of pieces can reveal the mistake.

The random comparison looks like the strongest guard, but it has a blind spot here. `referenceAlign` computes `b` by calling `arpaBase(phones[p - 1])`, the very function that the aligner probably uses too. If `arpaBase()` returned "B2" unchanged, the reference would miss the scores of "B" in the same way, and the two results would still agree. The comparison can show that both programmes choose the same split for a given base, but not that the base is right.

The symbols of those rounds are also narrow. Each one gets `QString::number(random.bounded(3))`, which is exactly one digit from 0 to 2. A bare symbol, a symbol with two or three digits, and a symbol ending in a digit that is not a stress mark never occur in the random rounds. The documented rule speaks of all trailing digits, so the most interesting part of it is left out.

The row named "stress digits are cut before the lookup" does not close the gap. The default cost is -14 for one letter and -16 for no letter or two. For "cat" over three symbols, one letter each totals -42 at the default cost, while a split with an empty piece, a single letter and a pair totals -46. So c|a|t wins even when none of the three symbols finds its scores. With `K2 AE12 T0` the row therefore passes whether or not the digits are cut.

My first step is to give the reference its own way to find the base. A small helper, `plainBase`, walks back from the end of the symbol while the last character is one of "012" and returns what is left. It repeats a few characters of logic on purpose, because a reference is only worth having if it does not share the code under test. I considered keeping `arpaBase()` in the reference and relying on direct checks alone, but then the random rounds would still say nothing about the digits.

With an independent base, wider random symbols become useful. I append zero to three digits to a base, each drawn from 0 to 3. The 3 matters because it is a digit but not a stress digit: "A13" must stay whole, and "A31" must become "A3". Neither result is a key in the tables of those rounds, so the symbol pays the default cost on both sides. A cut that accepted any digit would find the scores of "A" instead, and the comparison could then disagree. The extra draws shift the random sequence, so the words differ from today's, but the word length is still bounded by the number of symbols and the comparison is as strict as before.

The rule itself deserves direct checks too, since a random mismatch only says that two splits differ. A new test lists symbols beside their expected bases: "K" stays "K", "AE210" becomes "AE", "AE13" stays whole, "AE31" becomes "AE3", and "A1B2" becomes "A1B". A symbol made only of stress digits gives an empty text, and so does an empty symbol. All of these follow from the sentence in the header. Each row also goes through `plainBase`, so the helper cannot drift from the rule unnoticed.

Direct checks of the function still do not show that `align()` applies it to every symbol. For that I want a word whose split depends on both lookups. In the new test, "A" scores "x" at 0 and the empty piece at 3, while "B" scores "yz" at 0 and the empty piece at 5. For "xyz" with `A1 B210`, the split x|yz totals 0 when both bases are found, and no other split comes near that.

The other outcomes are all different. If only the scores of "A" are found, |xyz totals 3 - 18 = -15 and beats x|yz at -16. If only those of "B" are found, xyz| totals -13 and beats x|yz at -14. If neither is found, xy|z and x|yz tie at -30, and the tie goes to the shorter last piece, so the split is xy|z. Expecting x|yz for six endings on either symbol, 36 pairs in total, therefore catches a missed cut on the first symbol, on the second, or on both, which the "cat" row cannot do.

The opposite fault, cutting too much, belongs with the existing table of splits. The `silent` aligner scores "tt" at 3 for T. With two plain T symbols, tt| and |tt tie at -13, and the tie rule picks tt|. With `T3 T` the first symbol has no scores, so tt| falls to -32 and |tt wins at -13. The same holds for `T31 T` and for `1T T`, where the digit stands in front. If any of those first symbols were reduced to T, the row would give tt| and fail.

I leave the "cat" row where it is, because it is true and it still checks that a symbol with digits is accepted. I also do not add a case for a table whose keys carry stress digits. The header promises one member per base symbol, so the behaviour for such a key is not a promise that a test should fix in place.

No production code has to change, since every new expectation follows from the documented cut, the default cost and the tie rule. The scores are whole numbers, so the totals and ties are exact and do not depend on rounding. The comment at the top of the file lists what the tests cover, so it should mention the stress digits as well.

@@ -1,5 +1,5 @@
 // Letter alignment: the split under the default cost and under a table, the
-// reading of align.json, and the size bound.
+// cutting of stress digits, the reading of align.json, and the size bound.
 #include "support.h"
 
 #include "pronunciation/aligner.h"
@@ -31,6 +31,16 @@
 QString shown(const std::optional<QStringList> &pieces)
 {
     return pieces ? pieces->join(u'|') : u"none"_s;
+}
+
+// The symbol without its trailing stress digits. Written apart from arpaBase(), so that a fault in
+// that function cannot hide by reaching both sides of the comparison.
+QString plainBase(const QString &symbol)
+{
+    qsizetype length = symbol.size();
+    while (length > 0 && u"012"_s.contains(symbol[length - 1]))
+        --length;
+    return symbol.left(length);
 }
 
 // The dynamic programme as plainly as it can be written: every cell, every
@@ -52,7 +62,7 @@
     // begin at the first letter.
     score[0][0] = 0;
     for (qsizetype p = 1; p <= k; ++p) {
-        const QString b = arpaBase(phones[p - 1]);
+        const QString b = plainBase(phones[p - 1]);
         for (qsizetype e = 0; e <= n; ++e) {
             // A piece may be empty. The bound by e keeps e - m from going below zero.
             for (qsizetype m = 0; m <= std::min<qsizetype>(e, 4); ++m) {
@@ -109,8 +119,15 @@
         const Aligner aligner(table);
         QStringList symbols;
         const int k = random.bounded(7);
-        for (int i = 0; i < k; ++i)
-            symbols.append(bases[random.bounded(bases.size())] + QString::number(random.bounded(3)));
+        for (int i = 0; i < k; ++i) {
+            QString symbol = bases[random.bounded(bases.size())];
+            // Zero to three digits. A 3 is no stress digit, so it stays in the base together with
+            // the digits before it, and no table here has scores for such a base.
+            const int digits = random.bounded(4);
+            for (int d = 0; d < digits; ++d)
+                symbol.append(QChar(u'0' + random.bounded(4)));
+            symbols.append(symbol);
+        }
         QString word;
         // The length runs from 0 to 4k + 2, up to two letters past what k symbols can cover, so
         // rounds with no split occur too.
@@ -119,6 +136,48 @@
             word.append(QChar(u'a' + random.bounded(3)));
         ASSERT_EQ(shown(aligner.align(word, symbols)), shown(referenceAlign(table, word, symbols)))
             << word.toStdString() << " " << symbols.join(u' ').toStdString();
+    }
+}
+
+TEST(LetterAlignment, CutsStressDigits)
+{
+    struct Case
+    {
+        const char *name;
+        QString symbol;
+        QString base;
+    };
+    const Case cases[] = {
+        {"no digit", u"K"_s, u"K"_s},
+        {"one digit", u"AH0"_s, u"AH"_s},
+        {"several digits", u"AE210"_s, u"AE"_s},
+        {"a 3 stays", u"AE3"_s, u"AE3"_s},
+        {"a 3 keeps the digits before it", u"AE13"_s, u"AE13"_s},
+        {"the digits after a 3 are cut", u"AE31"_s, u"AE3"_s},
+        {"a digit before the last letter stays", u"A1B2"_s, u"A1B"_s},
+        {"stress digits only", u"012"_s, QString()},
+        {"an empty symbol", QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(arpaBase(c.symbol), c.base);
+        EXPECT_EQ(plainBase(c.symbol), c.base);
+    }
+
+    // Only with the scores of both symbols is x|yz the best split. With those of A alone it would
+    // be |xyz, with those of B alone xyz|, and with neither xy|z.
+    Aligner::Table table;
+    table[u"A"_s].insert(u"x"_s, 0.0);
+    table[u"A"_s].insert(QString(), 3.0);
+    table[u"B"_s].insert(u"yz"_s, 0.0);
+    table[u"B"_s].insert(QString(), 5.0);
+    const Aligner aligner(table);
+    const QStringList endings = {QString(), u"0"_s, u"1"_s, u"2"_s, u"12"_s, u"210"_s};
+    for (const QString &a : endings) {
+        for (const QString &b : endings) {
+            const QStringList symbols = {u"A"_s + a, u"B"_s + b};
+            EXPECT_EQ(shown(aligner.align(u"xyz"_s, symbols)), u"x|yz"_s) << symbols.join(u' ').toStdString();
+        }
     }
 }
 
@@ -160,6 +219,11 @@
         {"no symbols and no word", empty, QString(), QString(), u"none"_s},
         {"cat with its scores", cat, u"cat"_s, u"K AE1 T"_s, u"c|a|t"_s},
         {"stress digits are cut before the lookup", cat, u"cat"_s, u"K2 AE12 T0"_s, u"c|a|t"_s},
+        // T scores "tt" at 3. For two plain T, tt| and |tt tie at -13 and the tie gives tt|; a first
+        // symbol without scores leaves |tt alone at the top.
+        {"a 3 is not cut", silent, u"tt"_s, u"T3 T"_s, u"|tt"_s},
+        {"a 3 before a stress digit is not cut", silent, u"tt"_s, u"T31 T"_s, u"|tt"_s},
+        {"a digit in front is not cut", silent, u"tt"_s, u"1T T"_s, u"|tt"_s},
         {"an empty piece can score", silent, u"little"_s, u"L IH1 T AH0 L"_s, u"l|i|tt||le"_s},
         {"a six-letter key cannot help a one-symbol word", silent, u"longer"_s, u"T"_s, u"none"_s},
         {"lengths in code units", empty, u"\U0001F600\U0001F600x"_s, u"A B"_s,
